In the dribble sequence test, the last check runs with four footsteps left but reads the support height at a time taken from the earlier approach footstep. The 0.05 m swing rise its comment describes is never checked. Check support and swing midway through the current footstep, both just before and just after the kick, so a kick in the wrong phase fails.

The constant `D` holds the duration of the approach footstep, 2.0 s, read while five footsteps remain. The final check runs after another `Remove()`, when a different footstep is at index 2, yet it still asks for the support position at `0.5f * D`. The comment above that check promises the ordinary swing with its 0.05 m rise, but no line reads the swing there.

The stale time matters. With four footsteps left the current footstep lasts 0.3 s, while `0.5f * D` is 1.0 s. The ordinary support position comes from `GetFootstepT`, so at 1.0 s the lookup has moved past the current footstep, and a height of 0 there says little about whether the dip has stopped. Taking half of the current footstep's own duration gives 0.15 s, the middle of the step, where a dip would be deepest. I also assert the 0.3 s duration, so the test shows that `D` no longer applies.

The swing needs its own check at that moment. The ordinary dribble swing is a quadratic curve with its middle control point at 0.1 m, so its height at half time is 0.05 m, against 0.15 m for the kicking swing. A planner that kept kicking with four footsteps left would pass the present height check if only the swing were wrong; the new check would reject it.

The other side of the kick has the same gap: the present lines go from seven footsteps straight to five by calling `Remove()` twice. I pause at six and make the same two checks there, again at half of the current footstep's duration. I compare only heights, because they separate the ordinary motion from the kick without relying on the horizontal path. A tolerance of 1e-6 absorbs rounding in the swing height, while the support height should be exactly 0. Only the test changes, since the planner's documented behaviour already limits the kick and the dip to five footsteps.

@@ -377,9 +377,16 @@
   EXPECT_EQ(dribble.GetNumberOfSteps(), 7u);
   EXPECT_EQ(dribble.GetID(), 1);
 
-  // After two removals the approach footstep is at index 2, so D is its 2.0 s and the right foot
-  // is the one swinging.
+  // Six footsteps: the kick has not begun, so the support foot stays level and the swing rises by
+  // the ordinary 0.05 m, not by the 0.15 m of the kick.
   dribble.Remove();
+  ASSERT_EQ(dribble.GetNumberOfSteps(), 6u);
+  const float halfBefore = 0.5f * dribble.GetCurrent().duration;
+  EXPECT_EQ(dribble.GetSupportPosition(halfBefore, 2).z, 0);
+  EXPECT_NEAR(dribble.GetSwingPosition(halfBefore).z, 0.05f, 1e-6f);
+
+  // After the second removal the approach footstep is at index 2, so D is its 2.0 s and the right
+  // foot is the one swinging.
   dribble.Remove();
   EXPECT_FALSE(dribble.Finished());
   ASSERT_EQ(dribble.GetNumberOfSteps(), 5u);
@@ -402,8 +409,12 @@
   // The kick belongs to the state with exactly five footsteps left; one removal later the planner
   // reports the end.
   EXPECT_TRUE(dribble.Finished());
-  // Four footsteps: the ordinary swing with its 0.05 m rise.
-  EXPECT_EQ(dribble.GetSupportPosition(0.5f * D, 2).z, 0);
+  // Four footsteps: the ordinary swing with its 0.05 m rise. D belonged to the approach footstep,
+  // so half time now comes from the footstep that has become the current one.
+  EXPECT_FLOAT_EQ(dribble.GetCurrent().duration, 0.3f);
+  const float halfAfter = 0.5f * dribble.GetCurrent().duration;
+  EXPECT_EQ(dribble.GetSupportPosition(halfAfter, 2).z, 0);
+  EXPECT_NEAR(dribble.GetSwingPosition(halfAfter).z, 0.05f, 1e-6f);
 }
 
 TEST_F(WalkEnginePlanners, DribbleAfterDoubleSupportAndFromStart) {
